The desktop program's command-line code states some facts twice and settles its result in too many steps. The accepted scale range is built from constants in the `--scale` error but typed by hand in the help, so changing a limit would leave the help wrong. The program's name is also retyped in the help and version texts. `ParseCommandLine` mixes value checking, error selection and two temporary flags. I want the range and the name each stated once, and `ParseCommandLine` easy to follow. Help, version and error texts, and the precedence between them, must stay exactly as they are.

The accepted scale range reaches the user in two places. The error for a bad `--scale` value builds it from `kMinScale` and `kMaxScale` with `std::to_string`, while `HelpText` contains the literal words "N from 1 to 8". The comment at the top of `HelpText` admits the weakness, because it asks the reader to keep the text in step with the constants. If someone raised `kMaxScale` to 10, the error would say "from 1 to 10" and the help would still promise 8.

The program's name has the same problem on a smaller scale. `kProgram` exists and is passed to `UsageLine`, yet the usage line, the reference to the manual page and the version text each spell "aromatics" again. A rename is unlikely, but a constant that covers only the error line misleads anyone who trusts it.

The second awkwardness is the control flow of `ParseCommandLine`. It opens with a lambda that spans several lines, then sets `help` and `version` in the switch, then picks an error, and finally turns the two flags into an action through an `else if` chain. `CommandLine` already has an `action` member that can hold the result while the options are being read, so the flags are an intermediate copy of state that has a proper home.

For the range I add a small helper, `ScaleRange`, which returns "from 1 to 8" with the present constants. That is the longest phrase the error and the help have in common: the error puts "is not a whole number " before it, and the help puts "N " before it. I prefer a function that returns a `std::string` to stringizing macros, because the limits are `constexpr` integers and the preprocessor cannot read their values.

I move the lambda's body into a named function, `CheckOption`. It captures nothing, so it needs no access to the locals of `ParseCommandLine`, and a plain function converts to the `OptionCheck` parameter just as the lambda does. The condition stays the same: any option other than `kScale` is accepted, and `kScale` is accepted when `ScaleValue` gives something other than 0. I considered having the check store the converted scale, so that the value is converted once. That would make a check with a side effect, and the scale in the result would then depend on exactly when `ReadArguments` calls it. Converting at most two digits again is cheaper than that dependency.

The choice of the error becomes `FirstError`. It returns `read.error` if that is not empty, otherwise a message about the first operand, otherwise an empty string. This is the precedence the present code has, written as early returns instead of a variable that is assigned and then perhaps overwritten. The comment about that order moves with it.

For the action, the `kHelp` case now assigns `CommandLine::Action::kHelp` unconditionally, and the `kVersion` case assigns `kVersion` only if the action is not already `kHelp`. Take `--version --help`. Today both flags become true and the `else if (help)` branch gives `kHelp`. In the new code the action is first `kVersion` and then overwritten with `kHelp`. For `--help --version` the action is `kHelp` after the first option, and the guard keeps it. If neither option is given, the action keeps its default, `kRun`.

Errors must still beat both. Take `--help --scale 9`. Today the check reports "--scale '9' is not a whole number from 1 to 8", and the error branch is taken before `help` is looked at. In the new code the action is `kHelp` after the loop, and the error branch then replaces it with `kError` and fills `line.error`. The header promises that a bad argument gives `kError` even after `--help`, so I put a short comment on that assignment to show that the overwrite is deliberate.

I keep the error branch after the loop rather than returning early before it. On an error the other members, such as `full_screen`, are filled from the options today, and an early return would leave them at their defaults. A caller probably does not read them once it sees `kError`, but a refactor has no reason to alter them.

In `HelpText` the concatenation needs some care. Adjacent string literals are joined before any `+` is evaluated, so the long runs of text can stay as they are, and only the three places with an inserted value need the operator. Every `+` must have a `std::string` on one side, which a local `program` copied from `kProgram` and the result of `ScaleRange` provide. `VersionText` starts from `std::string(kProgram)` for the same reason, and `AROMATICS_VERSION` still joins the literals next to it. The screen size stays as plain text, so the comment in `HelpText` shrinks to that one remaining duty.

I considered generating the option column of the help from `kOptions` as well. It would need padding rules and a lookup by id, and `--integer-scale` already overruns the column where the other descriptions start. That machinery would make the help harder to read in the source than the duplication it removes, so I leave the option names there as text.

The tests should pin down behaviour that must not move. `HelpText` and `VersionText` are worth comparing in full, since a lost space or newline around an inserted value is the likeliest slip. For parsing, the useful cases are both orders of `--help` and `--version`, a bad scale after `--help`, a stray operand with and without a bad option, and two operands where the first must be named. An empty command line should still give `kRun`.

@@ -8,9 +8,11 @@
 namespace {
 
 // Turns argv into a CommandLine that says whether to run, print a text or stop with an error.
-// ReadArguments works from the option table and gets its verdict on a value from the lambda in
-// ParseCommandLine, which then folds the options read into flags and settles on one action at the
-// end. ScaleValue serves both passes: first to refuse a bad value, then to convert a good one.
+// ReadArguments works from the option table and gets its verdict on a value from CheckOption.
+// ParseCommandLine then folds the options read into a CommandLine, whose action an error replaces.
+// ScaleValue serves both passes: first to refuse a bad value, then to convert a good one.
+// The texts take the program's name from kProgram and the range of scales from ScaleRange, so
+// that neither is written out twice.
 constexpr char kProgram[] = "aromatics";
 
 // The id ties a table row to its case in ParseCommandLine, so a new option needs an id, a row and
@@ -25,6 +27,11 @@
     {"integer-scale", 0, nullptr, kIntegerScale},
 };
 
+// The scales --scale accepts, as the help and the error for a bad value word them.
+std::string ScaleRange() {
+  return "from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
+
 // A whole number from kMinScale to kMaxScale written with digits only, or 0.
 int ScaleValue(const std::string& text) {
   // Two characters at most keep the value below 100, so it cannot overflow; "08" gives 8, while
@@ -38,26 +45,38 @@
   return value >= kMinScale && value <= kMaxScale ? value : 0;
 }
 
+// What is wrong with the value of an option, or "" to accept the option.
+std::string CheckOption(const ReadOption& option) {
+  // 0 can stand for a refused value because kMinScale is 1.
+  if (option.id != kScale || ScaleValue(option.value) != 0) return "";
+  return "--scale " + QuoteForMessage(option.value) + " is not a whole number " + ScaleRange();
+}
+
+// The one error to report for the arguments read, or "". An error from the options goes before a
+// stray operand, and of several operands the first is named.
+std::string FirstError(const ReadCommandLine& read) {
+  if (!read.error.empty()) return read.error;
+  if (!read.operands.empty()) {
+    return "unexpected argument " + QuoteForMessage(read.operands.front());
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-  const ReadCommandLine read =
-      ReadArguments(argc, argv, kOptions, [](const ReadOption& option) -> std::string {
-        // 0 can stand for a refused value because kMinScale is 1; an empty string accepts the
-        // option.
-        if (option.id != kScale || ScaleValue(option.value) != 0) return "";
-        return "--scale " + QuoteForMessage(option.value) + " is not a whole number from " +
-               std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
-      });
+  const ReadCommandLine read = ReadArguments(argc, argv, kOptions, CheckOption);
   CommandLine line;
-  bool help = false, version = false;
   for (const ReadOption& option : read.options) {
     switch (option.id) {
       case kHelp:
-        help = true;
+        line.action = CommandLine::Action::kHelp;
         break;
       case kVersion:
-        version = true;
+        // Help wins over version whatever their order on the command line.
+        if (line.action != CommandLine::Action::kHelp) {
+          line.action = CommandLine::Action::kVersion;
+        }
         break;
       case kFullScreen:
         line.full_screen = true;
@@ -73,37 +92,28 @@
         break;
     }
   }
-  std::string error = read.error;
-  // An error from the options goes before a stray operand, and of several operands the first is
-  // named.
-  if (error.empty() && !read.operands.empty()) {
-    error = "unexpected argument " + QuoteForMessage(read.operands.front());
-  }
+  const std::string error = FirstError(read);
   if (!error.empty()) {
+    // An error replaces the action the options asked for, even help.
     line.action = CommandLine::Action::kError;
     line.error = UsageLine(kProgram, error);
-  } else if (help) {
-    // Help wins over version whatever their order on the command line; with neither, the action
-    // stays kRun.
-    line.action = CommandLine::Action::kHelp;
-  } else if (version) {
-    line.action = CommandLine::Action::kVersion;
   }
   return line;
 }
 
 std::string HelpText() {
-  // The scale range and the screen size are plain text here and have to be kept in step with
-  // kMinScale, kMaxScale and the screen's constants.
-  return "Usage: aromatics [OPTION]...\n"
+  // The screen size is plain text here and has to be kept in step with the screen's constants.
+  const std::string program = kProgram;
+  return "Usage: " + program + " [OPTION]...\n"
          "A self-study drill on aromatic compounds (芳香族化合物): build the structural\n"
          "formula of twenty benzene derivatives on a drawn benzene ring. All texts are\n"
-         "Japanese; the drill is played with the keyboard (see 'man aromatics' for the keys).\n"
+         "Japanese; the drill is played with the keyboard (see 'man " + program +
+         "' for the keys).\n"
          "\n"
          "  -h, --help        show this help and exit\n"
          "      --version     show the version and exit\n"
          "      --fullscreen  start in full screen (Alt+Enter or F11 toggles it)\n"
-         "      --scale N     start the window at N times 640 × 400, N from 1 to 8\n"
+         "      --scale N     start the window at N times 640 × 400, N " + ScaleRange() + "\n"
          "                    (default: the largest scale that fits the display)\n"
          "      --integer-scale  whole scales only, every pixel of the screen a square of\n"
          "                    screen pixels; by default a screen that whole scales fill\n"
@@ -113,7 +123,7 @@
 }
 
 std::string VersionText() {
-  return "aromatics " AROMATICS_VERSION "\n";
+  return std::string(kProgram) + " " AROMATICS_VERSION "\n";
 }
 
 }  // namespace aromatics
